Some tests for delayed calls and routines can pass without showing what they claim. The test that pending calls die with their object ends on an empty clock, which is just as empty if no call was ever waiting. The polling routine is meant to act once, yet only its last act is remembered, and its wait is measured from a poll that is assumed to have seen the flag. No check shows that a routine which returned Done is left alone while its object lives on. These tests should fail in such cases, without weakening any present check.

These tests are about things that end: a delayed call that goes away with its object, and a routine that stops when it returns `Wait::Done()`. An ending is easy to test badly, because an absence looks the same whether the thing ended or never started. I look at each place for a wrong engine behaviour that the present checks would accept.

In the destroyed-object test, `Invoke("CheckWin", 0.5)` is followed at once by `Engine::Destroy(object)`, one step, and a check that `PendingCount()` is 0. Suppose `Invoke` no longer recognises the name and schedules nothing. The count is then 0 from the start, the check passes, and the test has proved nothing about destruction. The cure is to establish the starting state: `IsInvoking("CheckWin")` is true and the clock holds exactly 1 callback before the object is destroyed. The test's own comment says that `Invoke` uses the shared game clock, so one call should give a count of 1. With the failed lookup, the test now stops before `Destroy`.

The polling component keeps its act in a single `double actedAt`, which each act overwrites. Take a routine that sees the flag at about 0.317 s, is wrongly called back at 0.417 s, and is called again at 0.817 s. `actedAt` ends at 0.817, the difference from the poll is 0.5, and both the `EXPECT_NEAR` and the `EXPECT_GE` pass although the first act came far too early. With a vector named `acts`, the same run leaves two entries, and the check for exactly one entry fails. I prefer the vector to a counter beside `actedAt`, because the polls are already kept as a list of times and a failing run can then be inspected in the same way.

The start of that wait has a similar weakness. `readyPoll` is simply `polls.back()`, and nothing confirms that a poll happened after the flag was set. If the fourth poll came only at 0.4 s, `polls.back()` would still be the one at about 0.217 s. An act at 0.717 s would then look like a wait of 0.5 s when it was really about 0.317 s. Asserting four polls before reading the last one rules this out. The number follows from the three polls that the test already expects plus the one due at about 0.317 s, which lies inside the 0.1 s that is run.

I also check that `acts` is empty at that moment, since the half second has only just begun. After the further 1.0 s there must be exactly one act. It falls due at about 0.817 s and the run goes on to about 1.367 s, so there is roughly half a second left in which a repeated act would show. The check on the size has to be an `ASSERT_EQ`, because `acts[0]` is read right after it. The tolerance of one frame and the lower bound stay exactly as they are.

The loader's routine increments `frames` on each call and adds 0.25 to `fill` while `fill` is below 1. The existing test switches the object off at 0.75, so the routine never reaches its natural end there. `fill` could not show a problem at that end anyway, because it no longer changes once it is 1. A routine that kept being called after `Done` would leave `fill` at 1, while `frames` would keep growing.

I therefore add a separate test that lets the loader finish. The first call runs in the starting frame, so four steps give `fill` 1 and `frames` 4, and the fifth step makes the call that returns `Done`. Five more steps must leave `frames` at 5, whereas an engine that ignored `Done` would give 10. The values of `fill` are multiples of a quarter, so rounding cannot shift the count. Extending the switch-off test instead would mix two different reasons for stopping.

I leave one question out: whether a routine stays stopped when its object is switched on again. That probably holds, but it still has to be checked against the engine, and it is a separate promise from the ones these tests make. Everything here only tightens the tests, and the engine itself needs no change.

@@ -46,6 +46,10 @@
     GameObject* object = GameObject::Create("Referee");
     auto* referee = object->AddComponent<Referee>();
     referee->Invoke("CheckWin", 0.5);
+    // Checked first, since Invoke only warns about a name it does not know: with no call waiting, the
+    // empty clock below would prove nothing.
+    ASSERT_TRUE(referee->IsInvoking("CheckWin"));
+    ASSERT_EQ(Platform::GameClock().PendingCount(), 1u);
     Engine::Destroy(object);
     backend.Step(1);
     // Invoke puts its calls on the shared game clock, so an empty clock shows that the call went
@@ -69,7 +73,8 @@
 public:
     bool ready = false;
     std::vector<double> polls;
-    double actedAt = -1;
+    // Every act is kept, so that one made too early cannot hide behind a later one.
+    std::vector<double> acts;
 
 protected:
     void Start() override {
@@ -78,7 +83,7 @@
         // finishes.
         StartRoutine([this, waited = false]() mutable -> Wait {
             if (waited) {
-                actedAt = Engine::Time::Now();
+                acts.push_back(Engine::Time::Now());
                 return Wait::Done();
             }
             // Noted before ready is tested, so the last entry is the poll that saw the flag, the
@@ -105,12 +110,19 @@
     // Time goes from about 0.267 to 0.367, which takes in the next poll at about 0.317, the first
     // to see the flag.
     backend.RunSeconds(0.1);
+    // Without this fourth poll, the last one would be from before the flag was set, and the wait
+    // would be measured from the wrong moment.
+    ASSERT_EQ(poller->polls.size(), 4u) << "polls again at ~0.317";
     const double readyPoll = poller->polls.back();
+    EXPECT_TRUE(poller->acts.empty()) << "the wait of 0.5 s has only begun";
     backend.RunSeconds(1.0);
+    // The act falls due at about 0.817 and time is now about 1.367, so a second act would have had
+    // time to show.
+    ASSERT_EQ(poller->acts.size(), 1u) << "acts once, then the routine is done";
     // A wait ends on the first frame at or after its due time, so it may run up to one frame long
     // but not short.
-    EXPECT_NEAR(poller->actedAt - readyPoll, 0.5, 1.0 / 60 + 1e-9);
-    EXPECT_GE(poller->actedAt - readyPoll, 0.5 - 1e-9);
+    EXPECT_NEAR(poller->acts[0] - readyPoll, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_GE(poller->acts[0] - readyPoll, 0.5 - 1e-9);
 }
 
 namespace {
@@ -123,6 +135,7 @@
 protected:
     void Start() override {
         StartRoutine([this]() -> Wait {
+            // Counted before fill is tested, so the last call, which returns Done, counts too.
             ++frames;
             if (fill < 1) {
                 fill += 0.25f;
@@ -147,6 +160,20 @@
     object->SetActive(false);
     backend.Step(3);
     EXPECT_FLOAT_EQ(loader->fill, 0.75f) << "switched off: the routine stopped";
+}
+
+TEST_F(EngineTest, RoutineIsNotCalledAgainAfterDone) {
+    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    // Four calls bring fill to 1, where it stays, so from then on only the number of calls can show
+    // one too many.
+    backend.Step(4);
+    EXPECT_FLOAT_EQ(loader->fill, 1.0f);
+    EXPECT_EQ(loader->frames, 4);
+    backend.Step(1);
+    EXPECT_EQ(loader->frames, 5) << "the fifth call returns Done";
+    // The object stays active, so nothing but Done keeps the routine from going on.
+    backend.Step(5);
+    EXPECT_EQ(loader->frames, 5) << "done: the routine is not called again";
 }
 
 TEST_F(EngineTest, StepListRunsActionsBetweenWaits) {
